The demo can only show the viewer working against healthy tile servers. Someone who wants to see how the viewer behaves when a server has no tiles, is overloaded, never answers or answers late has no way to do that from the command line. Add a repeatable `--trouble SERVER=KIND` option, with the servers `gsi`, `osm` and `topo` and the kinds `missing` (404), `busy` (503), `silent` and `slow`. Servers not named keep serving normally, and the demo prints which server is in which trouble. A malformed value, or a server named twice, ends the demo with a clear message.

The demo starts three local servers, writes their addresses into the settings file and prints them. After that, `Run` goes straight on to either serving or starting the viewer. `Options` holds only a folder, a viewer path and `serveOnly`, so nothing a user types can influence how the servers answer. A person trying the viewer sees the good case and no other, although failing servers are where a tile viewer is most interesting to watch.

The means to misbehave already exist. `DemoServers` has `SetOverride`, which is asked first for every request, and a `nullopt` from it lets the request get its generated tile. `HttpReply` has a `status`, a `reason` and a `Kind`, including `NoAnswer`. What is missing is a way to reach this from the command line, so the work belongs in the demo program and needs nothing new from the server classes.

I choose one repeatable option of the form `SERVER=KIND` over a switch per failure. Three servers and four kinds would otherwise need twelve switches, or a global switch that breaks all three servers together. Breaking one server while the others stay healthy is the more useful experiment, because it shows whether trouble with one map source spills over to another.

The four kinds are the ones I can produce faithfully. `missing` and `busy` are plain 404 and 503 replies with an empty body. `silent` uses `Kind::NoAnswer`, so the request is read and the client is left to its own timeout. `slow` sleeps for three seconds in the override and then returns `nullopt`, which means that the client gets the server's ordinary reply, with whatever headers it normally carries.

I leave out `CutShort` and `Drip` for now. Both need the override to supply the tile body itself. `DemoTileBody` would give me the bytes, but I would also have to reproduce the headers that the server normally adds, such as the content type. If I got those wrong, the viewer might reject the tile for the wrong reason, and the demonstration would mislead. Delaying and then falling through avoids that problem entirely.

One override function serves all three servers, and the header says to tell them apart by the `Host` header. I therefore build a map from `servers.Host(...)` to the chosen trouble before installing the override. The lambda owns a copy of this map, so it refers to nothing in `Run`'s scope. Overrides run on several server threads at once, but the map is only read there, so it needs no lock.

Take `--trouble osm=missing`. Under the present lines the parser does not know such an option, so the program cannot be started that way, and every OpenStreetMap request gets its generated answer. Under the new lines `ParseTroubles` returns one entry for `DemoServer::Osm`, and the demo prints "Trouble: OpenStreetMap answers 404 to every request." A request for `/5/28/12.png` on that host then gets status 404, while the same target on the OpenTopoMap host finds no entry in the map and gets its tile.

Now take `--trouble gsi=slw`. The value splits into two parts and `gsi` matches a server, but `slw` matches no kind, so `trouble` stays null and `Fail` throws. The user reads "tileviewer-demo: Cannot read --trouble gsi=slw: expected SERVER=KIND, see --help for the names" and the exit code is 1. The values `gsi` and `gsi=slow=busy` end the same way, because they split into one and three parts. Matching is case-sensitive, so `GSI=slow` is refused too.

That error path forces a small move in `main`. `Options` is built before the `try` today, which is harmless while the values are only copied out of the parser. Once parsing can throw, an exception from that place would escape `main` and terminate the program instead of printing the message. Building `options` inside the `try` sends it through the existing handler. It also means that a mistyped value is reported before `Run` is entered, so `Run` has not yet touched the demo folder.

Naming the same server twice needs a decision. Letting the last value win would silently drop something the user typed, and combining two kinds has no obvious meaning for pairs such as `missing` and `silent`. I refuse the second one by checking the result of `emplace`, and the message names the server as the user wrote it.

The delay has a cost at shutdown. `DemoServers::Stop` joins the server threads, and a thread that is sleeping in the override cannot be woken, so ending the demo with a slow server may take up to about three seconds longer. I accept that for a demo tool. It is also a reason to keep the delay short rather than let the user choose an arbitrary one. A stop mechanism inside the override would be more code than the wait is worth.

The trouble is installed after the addresses are written and printed, so that its lines follow the address line and use the same server names. The viewer has not been started by this point, so it meets the trouble from its first request. `--serve-only` gets the same behaviour, because the call comes before that branch. When no trouble is given, `CauseTroubles` returns at once, installs no override and prints nothing, so a plain run behaves as before.

One limit lies outside this code. Tiles are kept under `Maps` in the demo folder, and the viewer probably does not ask again for tiles it already has there. A second run in the same folder may therefore show fewer failures than expected, and a fresh `--dir` gives a clean experiment. I do not want the demo to delete a cache on its own initiative, so I mention this in the help text instead.

A test should pin down the parsing first: each server word with each kind, the malformed values above, and a repeated server, which must all exit with 1 when refused. With `--serve-only` and a small HTTPS client it can then check that `osm=busy` gives 503 on the OpenStreetMap host and a normal tile on the other two. For `slow`, it should check that the reply has the same body as without trouble and arrives no sooner than three seconds after the request. For `silent`, it is enough that nothing arrives within a short timeout and that the demo still ends on SIGTERM.

@@ -5,18 +5,24 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 #include "tools/demo/DemoServers.h"
 
 // Runs a copy of the viewer in a folder of its own against local stand-ins
 // for the tile servers, so it can be tried without the internet and without
-// touching the user's own settings and tile cache.
+// touching the user's own settings and tile cache. With --trouble the
+// stand-ins misbehave on purpose, to show how the viewer copes.
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
@@ -61,10 +67,108 @@
   QFile::setPermissions(destination, sourceInfo.permissions() | QFile::ExeOwner | QFile::ReadOwner);
 }
 
+// The three servers as the user writes them and as the demo prints them.
+struct ServerName {
+  QLatin1String word;
+  QLatin1String title;
+  demo::DemoServer server;
+};
+
+const ServerName kServerNames[] = {
+    {QLatin1String("gsi"), QLatin1String("GSI"), demo::DemoServer::Gsi},
+    {QLatin1String("osm"), QLatin1String("OpenStreetMap"), demo::DemoServer::Osm},
+    {QLatin1String("topo"), QLatin1String("OpenTopoMap"), demo::DemoServer::Topo},
+};
+
+enum class TroubleKind { Missing, Busy, Silent, Slow };
+
+// What a server does instead of simply serving its tiles.
+struct Trouble {
+  QLatin1String word;
+  QLatin1String effect;
+  TroubleKind kind;
+};
+
+// Stopping the servers may have to wait this long, so it is kept short. The
+// effect of "slow" below names the same number.
+constexpr std::chrono::seconds kSlowDelay{3};
+
+const Trouble kTroubles[] = {
+    {QLatin1String("missing"), QLatin1String("answers 404 to every request"), TroubleKind::Missing},
+    {QLatin1String("busy"), QLatin1String("answers 503 to every request"), TroubleKind::Busy},
+    {QLatin1String("silent"), QLatin1String("never answers"), TroubleKind::Silent},
+    {QLatin1String("slow"), QLatin1String("answers every request 3 seconds late"), TroubleKind::Slow},
+};
+
+using Troubles = std::map<demo::DemoServer, Trouble>;
+
+// Reads the values of --trouble, each of the form SERVER=KIND.
+Troubles ParseTroubles(const QStringList& values) {
+  Troubles troubles;
+  for (const QString& value : values) {
+    const QStringList parts = value.split(QLatin1Char('='));
+    const ServerName* server = nullptr;
+    for (const ServerName& candidate : kServerNames) {
+      if (parts.value(0) == candidate.word) server = &candidate;
+    }
+    const Trouble* trouble = nullptr;
+    for (const Trouble& candidate : kTroubles) {
+      if (parts.value(1) == candidate.word) trouble = &candidate;
+    }
+    if (parts.size() != 2 || server == nullptr || trouble == nullptr) {
+      Fail(QStringLiteral("Cannot read --trouble %1: expected SERVER=KIND, see --help for the names").arg(value));
+    }
+    if (!troubles.emplace(server->server, *trouble).second) {
+      Fail(QStringLiteral("--trouble is given more than once for the server %1").arg(server->word));
+    }
+  }
+  return troubles;
+}
+
+demo::HttpReply EmptyReply(int status, const QByteArray& reason) {
+  demo::HttpReply reply;
+  reply.status = status;
+  reply.reason = reason;
+  return reply;
+}
+
+// Makes the chosen servers misbehave; the others go on serving their tiles.
+void CauseTroubles(demo::DemoServers& servers, const Troubles& troubles) {
+  if (troubles.empty()) return;
+  std::map<QByteArray, TroubleKind> kindByHost;
+  for (const ServerName& name : kServerNames) {
+    const auto found = troubles.find(name.server);
+    if (found == troubles.end()) continue;
+    kindByHost.emplace(servers.Host(name.server).toLatin1(), found->second.kind);
+    Say(QStringLiteral("Trouble: %1 %2.").arg(name.title, found->second.effect));
+  }
+  // Runs on the servers' threads, several at once: it only reads its own map.
+  servers.SetOverride([kindByHost](const demo::HttpRequest& request) -> std::optional<demo::HttpReply> {
+    const auto found = kindByHost.find(request.Header("Host"));
+    if (found == kindByHost.end()) return std::nullopt;
+    switch (found->second) {
+      case TroubleKind::Missing:
+        return EmptyReply(404, "Not Found");
+      case TroubleKind::Busy:
+        return EmptyReply(503, "Service Unavailable");
+      case TroubleKind::Silent: {
+        demo::HttpReply reply;
+        reply.kind = demo::HttpReply::Kind::NoAnswer;
+        return reply;
+      }
+      case TroubleKind::Slow:
+        std::this_thread::sleep_for(kSlowDelay);
+        return std::nullopt;
+    }
+    return std::nullopt;
+  });
+}
+
 struct Options {
   QString dir;
   QString viewer;
   bool serveOnly = false;
+  Troubles troubles;
 };
 
 int Run(QGuiApplication& app, const Options& options, bool removePlatformForViewer) {
@@ -84,6 +188,7 @@
   Say(QStringLiteral("Demo tile servers: GSI %1, OpenStreetMap %2, OpenTopoMap %3 (CA %4)")
           .arg(servers.GsiHost(), servers.OsmHost(), servers.TopoHost(), servers.CaFile()));
   Say(QStringLiteral("Demo folder: %1 (settings %2, tiles under Maps)").arg(dir, iniPath));
+  CauseTroubles(servers, options.troubles);
 
   if (options.serveOnly) {
     Say(QStringLiteral("Serving until Ctrl-C."));
@@ -149,13 +254,20 @@
                                         QStringLiteral("PATH"), QStringLiteral(TILEVIEWER_VIEWER_PATH));
   const QCommandLineOption serveOnlyOption(QStringLiteral("serve-only"),
                                            QStringLiteral("Only run the servers, until Ctrl-C."));
+  const QCommandLineOption troubleOption(
+      QStringLiteral("trouble"),
+      QStringLiteral("Make a server misbehave; may be given once for each server. SERVER is gsi, osm or topo; KIND is "
+                     "missing (404), busy (503), silent or slow. Use a fresh --dir to start without cached tiles."),
+      QStringLiteral("SERVER=KIND"));
   parser.addOption(dirOption);
   parser.addOption(viewerOption);
   parser.addOption(serveOnlyOption);
+  parser.addOption(troubleOption);
   parser.process(app);
 
-  const Options options{parser.value(dirOption), parser.value(viewerOption), parser.isSet(serveOnlyOption)};
   try {
+    const Options options{parser.value(dirOption), parser.value(viewerOption), parser.isSet(serveOnlyOption),
+                          ParseTroubles(parser.values(troubleOption))};
     return Run(app, options, ownPlatform);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tileviewer-demo: %s\n", error.what());
